The poll tests check the limits of their inputs at only a few points. A register range past 159 is tried with a single range, and requests are checked only for registers 1 to 1 and 100 to 159. Dates from the register lack zero months and days, and the night the clocks go back. The status check never has time-outs following "not ready" answers or NAKs. A mistake just beside a tested value would go unnoticed. Please cover these edge inputs, on the accepted and the refused side, without loosening any existing check.

The module turns three kinds of outside input into decisions during a poll: the register range asked for, the date digits in the register's header block, and the answers to a status check. Each has a limit where a good value turns into a refused one. The present tests touch these limits, but mostly with one value each, so I want cases on both sides of each limit.

The range test is the thinnest. It sets ToRegister to 160 on one poll of file 190 and expects a failure with an empty wire and "Register range" in the log. The start of the range is never set, and a file whose first request is the read itself is not tried. A check that runs only on the way to a consolidation request would still pass today.

I turn that test into a table of four refused ranges. For file 190 they are 1 to 160, 160 to 160 and 159 to 160, the last one as a Z read. For file 49 the range is 1 to 160. The pair 159 to 160 is the sharpest, because its start is the last register that fits in four bits of tens and its end is the first that does not. I do not add a range that runs backwards, such as 160 to 1, because it raises a second question, whether the order is refused, and the present lines do not answer it.

The log needs care once there are several cases in one test. It is the same tCommLog throughout, so a plain contains() would be satisfied by the first refusal and prove nothing for the other three. I therefore count "Register range" before each job and require a higher count afterwards. I ask for more rather than exactly one more, since how often one refusal mentions the text is not this test's concern.

After the refused ranges, the test runs one poll of file 49 with registers 1 to 159 and compares the wire with the expected D1 request. This shows that the limit itself is accepted, and that a refusal leaves the module able to take the next job. The request stays unanswered, so I drop the job with ResetStep() while its item is still alive.

The request bytes have a related gap. The rows next to the registers 100 to 159 use the defaults, so they only show the byte 01. A number is sent as tens and units of four bits each, and the places where such an encoding goes wrong are 9 to 10 and 99 to 100. For registers 9 to 10 the last two body bytes must be 09 10, while an encoder that sent the plain binary value would give 09 0A. For 99 to 100 they must be 99 A0.

I also add a consolidation request for registers 1 to 159, because the existing row with code 19 carries only 01 01 at its end. The new one is the same body with 01 F9. The expected frames for these rows come from sam4s::frame, as in the neighbouring rows, so they pin the body, while the hand-worked check bytes of the row for 100 to 159 stay as they are. The comment in the struct says that the last row alone sets its own registers, which stops being true, so it has to be reworded.

For dates, the table covers the spring change well but has nothing from the autumn. In EST5EDT the clocks go back on 1 November 2026 at 2:00 EDT. The digits for 00:59 that day are still four hours behind UTC and must give 04:59 UTC, and 02:00 is five hours behind and must give 07:00 UTC. I leave out the hour between 1:00 and 2:00, because those digits stand for two moments and nothing here says which one is wanted.

The other accepted dates are 29 February 2028, as the counterpart of the refused 29 February 2026, and the two ends of a day. Midnight on 8 March 2026 is 05:00 UTC, and 23:59 on 31 December 2026 is 04:59 UTC on 1 January 2027, so a mistake that loses the day or year carry would show. On the refused side come month 0, day 0, 31 April and a date of nothing but zeros. All of them must give the poll's time, which is what an invalid utc value asks for in this table. I do not use 24:00, since some readers take it as the end of a day, and 24:30 already covers an hour that is too high.

The status table has rows for time-outs alone, ten allowed and eleven not, and rows mixing "not ready" with a NAK. No row has a time-out after another kind of answer. With separate counters, four NAKs and seven time-outs would pass, as both stay within their own limits. With one counter the total is 11, and the check must fail. Neither the rows with time-outs alone nor the mixed rows with a NAK can tell these two apart for time-outs.

So I add pairs that end at 10 and at 11 with time-outs as the last part: after four NAKs, after "not ready" answers, and after both. Two more rows follow fifty "not ready" answers with one NAK or one time-out, and both must fail, because 51 is far past either limit. The loops already play the three kinds in this order, so the rows need no new code.

I considered separate tests for each new value, but these tables already hold the setup and the comparison, and a new row stays next to the value it borders on. What the rows should pin down is the limit on both sides: 159 goes out and 160 sends no byte, ten time-outs in all still lead to the read and the eleventh ends it. No existing expectation is dropped or widened. The one contains() I replace becomes a stricter count.

@@ -377,7 +377,7 @@
         const char* what;
         int file, mode, printType, area;
         QByteArray first;   // the first frame on the wire
-        // Defaults for the rows that leave the registers out; the last row alone sets its own.
+        // Defaults for the rows that leave the registers out; the last rows set their own.
         int from = 1, to = 1;
     } cases[] = {
         {"195, print type 1, area 2, X", 195, 0, 1, 2,
@@ -388,6 +388,12 @@
          sam4s::frame(QByteArray::fromHex("C0" "0013") + QByteArray(28, '\0') + QByteArray::fromHex("000001" "0101"))},
         // registers 100 and 159 as A0 and F9; the check worked apart from the module
         {"49, Z, registers 100 to 159", 49, 1, 0, 0, QByteArray::fromHex("1002" "D131" "000001" "A0F9" "1003" "EFDC"), 100, 159},
+        // where the tens change: 9 and 10 are 09 and 10, not 09 and 0A; 99 and 100 are 99 and A0
+        {"49, Z, registers 9 to 10", 49, 1, 0, 0, sam4s::frame(QByteArray::fromHex("D131" "000001" "0910")), 9, 10},
+        {"49, Z, registers 99 to 100", 49, 1, 0, 0, sam4s::frame(QByteArray::fromHex("D131" "000001" "99A0")), 99, 100},
+        // a consolidation ends with the range too, here the widest one
+        {"print type 3, area 1, registers 1 to 159", 190, 1, 3, 1,
+         sam4s::frame(QByteArray::fromHex("C0" "0013") + QByteArray(28, '\0') + QByteArray::fromHex("000001" "01F9")), 1, 159},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -449,6 +455,9 @@
     // is 07:30 UTC, shown as 3:30 EDT. So 02:00 and 03:00 give the same moment, 07:00 UTC. In the
     // zone strings the sign is turned round: EST5 lies five hours behind UTC. The zone with the
     // half-hour change reads 02:15 at +10:30, which is 15:45 UTC the day before.
+    // In autumn EST5EDT goes back at 2:00 EDT, so the hour from 1:00 comes twice. The cases stay
+    // on either side of it, where the digits mean one moment: 00:59 is still EDT, four hours
+    // behind UTC, and 02:00 is EST, five hours behind.
     const struct {
         const char* zone;
         const char* dateDigits;   // yyyy MM dd HH mm
@@ -464,6 +473,16 @@
         {"EST5EDT,M3.2.0,M11.1.0", "2026" "02" "29" "0230", now},   // no leap year
         {"EST5EDT,M3.2.0,M11.1.0", "2026" "03" "08" "2430", now},
         {"EST5EDT,M3.2.0,M11.1.0", "2026" "03" "08" "0260", now},
+        {"EST5EDT,M3.2.0,M11.1.0", "2026" "00" "08" "0230", now},   // month 0
+        {"EST5EDT,M3.2.0,M11.1.0", "2026" "03" "00" "0230", now},   // day 0
+        {"EST5EDT,M3.2.0,M11.1.0", "2026" "04" "31" "0230", now},   // April has 30 days
+        {"EST5EDT,M3.2.0,M11.1.0", "0000" "00" "00" "0000", now},
+        {"EST5EDT,M3.2.0,M11.1.0", "2026" "11" "01" "0059", {{2026, 11, 1}, {4, 59}, Qt::UTC}},
+        {"EST5EDT,M3.2.0,M11.1.0", "2026" "11" "01" "0200", {{2026, 11, 1}, {7, 0}, Qt::UTC}},
+        {"EST5EDT,M3.2.0,M11.1.0", "2028" "02" "29" "0230", {{2028, 2, 29}, {7, 30}, Qt::UTC}},   // a leap year
+        // the first and the last minute of a day
+        {"EST5EDT,M3.2.0,M11.1.0", "2026" "03" "08" "0000", {{2026, 3, 8}, {5, 0}, Qt::UTC}},
+        {"EST5EDT,M3.2.0,M11.1.0", "2026" "12" "31" "2359", {{2027, 1, 1}, {4, 59}, Qt::UTC}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.dateDigits);
@@ -538,14 +557,40 @@
 
 TEST_F(Sam4sModuleTest, ARegisterRangePast159FailsBeforeAnyByte)
 {
-    auto poll = pollOf(190, 0);
     // A register number travels as tens and units of four bits each, so 159 is F9, with 15 tens.
     // 160 would need 16 tens, which do not fit.
-    poll->Rpt->SetOption(ReportOption::ToRegister, 160);
-    module->RunJob(*poll);
-    EXPECT_EQ(runToResult(), kModuleFailed);
-    EXPECT_TRUE(wire.isEmpty());
-    EXPECT_TRUE(log.text().contains("Register range")) << log.text().toStdString();
+    const struct {
+        const char* what;
+        int file, mode, from, to;
+    } cases[] = {
+        {"190, X: the end is past it", 190, 0, 1, 160},
+        {"190, X: both ends are past it", 190, 0, 160, 160},
+        {"190, Z: from the last that fits to the first that does not", 190, 1, 159, 160},
+        {"49, Z: no consolidation comes first", 49, 1, 1, 160},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        results.clear();
+        wire.clear();
+        // The log runs on over the cases, so each one has to add a refusal to those before it.
+        const auto refusals = log.text().count(QStringLiteral("Register range"));
+        auto poll = pollOf(c.file, c.mode);
+        poll->Rpt->SetOption(ReportOption::FromRegister, c.from);
+        poll->Rpt->SetOption(ReportOption::ToRegister, c.to);
+        module->RunJob(*poll);
+        EXPECT_EQ(runToResult(), kModuleFailed);
+        EXPECT_TRUE(wire.isEmpty()) << wire.toHex(' ').toStdString();
+        EXPECT_GT(log.text().count(QStringLiteral("Register range")), refusals) << log.text().toStdString();
+    }
+
+    // A refused range does not stop the next job, and 159 itself goes out.
+    results.clear();
+    auto widest = pollOf(49, 1);
+    widest->Rpt->SetOption(ReportOption::ToRegister, 159);
+    module->RunJob(*widest);
+    settle();
+    EXPECT_EQ(wire, request(0xD1, 49, 1, 159));
+    module->ResetStep();
 }
 
 namespace sam4smoduletest {
@@ -726,6 +771,12 @@
     } cases[] = {
         {50, 0, 0, true}, {51, 0, 0, false}, {0, 4, 0, true}, {0, 5, 0, false},
         {0, 0, 10, true}, {0, 0, 11, false}, {3, 1, 0, true}, {4, 1, 0, false},
+        // A time-out holds the one counter against ten, whatever was counted before it: four NAKs
+        // and six time-outs make 10, and a seventh makes 11, although seven alone are fine.
+        {0, 4, 6, true}, {0, 4, 7, false}, {9, 0, 1, true}, {10, 0, 1, false},
+        {3, 1, 6, true}, {3, 1, 7, false},
+        // After fifty "not ready" neither a NAK nor a time-out is allowed.
+        {50, 1, 0, false}, {50, 0, 1, false},
     };
     const QByteArray status = commandFrame("A0"), read = commandFrame("D0");
     const QByteArray notReady = sam4s::frame(QByteArray::fromHex("000000"));
